The history failure tests cover how a full disk or a lock is reported, but not what the history is worth once the obstacle is gone. After a change has failed for lack of room or because of a lock, and after a half-made history has been completed, please check that the next change is recorded whole and can be read back. For the lock, also check that the refused change stays over once the lock is released and leaves no trace in the list. A user who frees some space must be able to carry on with the same history.

The three tests concerned here stop at the moment of failure or just after it. The full-disk test compares `seen` with `recorded` and then detaches the file system. The test that runs out of room while the history is made opens the half-made file again with 8 MiB, expects `kDone` and goes straight to `history.reset()`. The lock test expects `ERROR_LOCK_VIOLATION` from `Record`, lists the changes while the other transaction is still open, and ends. None of these places asks whether the same `History` can record anything afterwards.

That gap matters because a failed write can leave something behind on the connection, such as a transaction that was never rolled back or a statement that was not reset. Such a fault need not show in a later read, yet it would block the next write. Similarly, `Open` could succeed on a half-made file in which part of the layout is missing, and only a real record would find that out. In the program this would be serious, since the recorder has to make a batch durable before any object may be written.

The question is the same in all three tests, so I want one helper, `ExpectNextChangeIsKept`, which takes a `History&`. It begins a new change, records `Batch(10)`, ends the change and reads it back. Repeating this in each test would be longer, and the copies could drift apart. A separate test for recovery would have to set up the small tmpfs or the second connection again, although the existing tests already stand at exactly the right point.

A return code of 0 from `Record` alone is too weak, so the helper also looks at what was kept. `FindLast` must return the number of the new change, with state `kDone` and 10 objects. `FindLast` suits this because it answers with the newest change that is neither undone nor itself an undo, and numbers grow from change to change. The visit in `RecordOrder::kAsMade` then checks the paths from `folder\file 0` to `folder\file 9` and the count, so a lost or misplaced object is noticed.

The lock test needs a little more. Today `Record` with `Batch(1)` gives `ERROR_LOCK_VIOLATION`, which is 33, the list has one entry, and nothing is asked after that. In the new version `transaction.Commit()` releases the lock, a second `Record` on the same change must still give 33, and `Error()` must give 33 as well. This follows from the contract of `ChangeRecorder`: a change ends with the code that its failed batch returned. `Number()` must be 0, because a change gets its number only with its first record. After the helper has run, the list must have two entries: the one from before and the new one, with none for the refused change.

I release the lock with `Commit` rather than by putting the `Transaction` into a block of its own, because its result can be checked and the lines before it stay as they are. The other connection has written nothing in these lines, so the commit should leave the contents alone. For the second listing I use a fresh vector, so the count of two does not depend on whether `List` replaces or extends what a vector already holds.

In the half-made case `Open` is checked with `EXPECT_EQ`, which lets the test go on after a failure, and a failed open leaves its output untouched. The helper therefore runs only when `history` is not null. Turning the check into an assertion would also avoid the null pointer, but it would leave the test before the tmpfs is detached. In a round where making the history fails and the folder then grows to 8 MiB, the present lines end with a successful open; the new lines also expect ten objects to be stored in that file and read back.

The `ASSERT_EQ` calls inside the helper return only from the helper, so the callers still reach their `umount2`. The helper's first change in a half-made history is also that history's first change, whereas in the other two tests a failed change object is still alive beside it. These are the two situations worth pinning down. Only the tests change, and the expectations rest on the documented behaviour of `History` and `Change`.

@@ -33,6 +33,30 @@
                          {SecurityForm::kVolume, {'n', 'e', 'w'}, std::nullopt}});
     }
     return batch;
+}
+
+// What stood in the way is gone: the next change of this history is recorded whole and can be read back.
+void ExpectNextChangeIsKept(History& history) {
+    const auto change = history.Begin(ChangeKind::kReset);
+    std::uint64_t top = 0;
+    ASSERT_EQ(change->BeginTop({"C:\\top", true, {}}, top), kDone);
+    ASSERT_EQ(change->Record(top, Batch(10)), kDone);
+    change->End();
+    EXPECT_EQ(change->Error(), kDone);
+    ChangeFacts facts;
+    ASSERT_EQ(history.FindLast(facts), kDone);
+    EXPECT_EQ(facts.number, change->Number());
+    EXPECT_EQ(facts.state, ChangeState::kDone);
+    EXPECT_EQ(facts.objects, 10U);
+    std::size_t seen = 0;
+    EXPECT_EQ(history.VisitObjects(facts.number, RecordOrder::kAsMade,
+                                   [&seen](const RecordedObject& object) {
+                                       EXPECT_EQ(object.change.path, "folder\\file " + std::to_string(seen));
+                                       ++seen;
+                                       return true;
+                                   }),
+              kDone);
+    EXPECT_EQ(seen, 10U);
 }
 
 class HistoryFailures : public testing::Test {
@@ -139,6 +163,8 @@
                                     [&seen](const RecordedObject&) { return ++seen > 0; }),
               kDone);
     EXPECT_EQ(seen, recorded);
+    // Only that change is over: with room again the same history takes the next one.
+    ExpectNextChangeIsKept(*history);
     umount2(State().c_str(), MNT_DETACH);
 }
 
@@ -163,6 +189,8 @@
             EXPECT_EQ(error, DWORD{ERROR_DISK_FULL});
             ASSERT_EQ(mount("none", State().c_str(), "tmpfs", MS_REMOUNT, "mode=0700,size=8m"), 0);
             EXPECT_EQ(History::Open(File(), history), kDone);
+            // What was half made is then complete enough to record in.
+            if (history != nullptr) ExpectNextChangeIsKept(*history);
         }
         history.reset();
         // Detaching the tmpfs throws away its content, so the next round starts from an empty
@@ -208,6 +236,16 @@
     std::vector<ChangeFacts> changes;
     EXPECT_EQ(history->List(changes), kDone);
     EXPECT_EQ(changes.size(), 1U);
+    // The change stays over when the lock is gone, and it never got a number.
+    ASSERT_EQ(transaction.Commit(), kDone);
+    EXPECT_EQ(change->Record(top, Batch(1)), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_EQ(change->Error(), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_EQ(change->Number(), 0);
+    // The next one is recorded, and the list has no trace of the one that was refused.
+    ExpectNextChangeIsKept(*history);
+    std::vector<ChangeFacts> unlocked;
+    EXPECT_EQ(history->List(unlocked), kDone);
+    EXPECT_EQ(unlocked.size(), 2U);
 }
 
 }  // namespace
